The TLS client tests never connect a socket a second time once it has been through a handshake. The plug-in promises that each connect works from its current settings and keeps nothing from the connection before, yet a leftover peer certificate, version limit, server name or error would go unnoticed. Please cover a socket that is closed, connected again and handshaken again: with a different server, with changed verify settings, after a protocol version choice, with a changed SNI host, and after a peer that failed or stalled. The existing checks should stay as they are.

The fixture today offers two helpers: `Connected`, which builds a plug-in socket and connects it to a loopback port, and `Get`, which fetches the status page. Neither takes a socket that already went through a handshake and connects it again. A case that wants a second handshake has to write the close and the connect itself, and no case does.

That matters because of what the plug-in says about itself. Its header states that every `Connect` builds a fresh context from the current settings and that nothing is reused between connections. `TTCPBlockSocket` owns one plug-in for its whole life unless `CreateWithSSL` replaces it, so the same object has to serve one connection after another. The program's HTTP code probably reuses sockets in this way.

The kinds of mistake I have in mind are ordinary ones. A certificate pointer kept from the first peer, a session object that is not released after a refused handshake, or a version limit that stays behind would not disturb a socket used once. They only show at the second handshake. So the need here is test coverage, and I expect the present plug-in to pass all of it, since I only rely on what its header promises and on outcomes that the single-handshake cases already establish.

I start with a third helper, `Reconnect`, next to the other two. It closes the socket, checks that the plug-in is disabled, connects to 127.0.0.1 at the given port and checks that `LastError` is 0. The last check carries weight after a refusal: the socket then holds 10091, and a new connection must start without it. The helper uses `EXPECT_EQ` just as `Connected` does, and the fixture comment has to speak of three helpers.

I considered calling `CreateWithSSL` between the two connections, or simply building a new socket. Both install a new plug-in, which hides exactly the state I want to examine. Closing and connecting the same object is the only variant that puts the question to the plug-in that did the first handshake.

The first new case uses two servers, one with the self-signed certificate and one with the expired certificate. After the first handshake `GetPeerName` gives `localhost`; after reconnecting to the second server it must give `expired.test`. If the plug-in held on to the first certificate, the second answer would still be `localhost` and the check would fail. I also compare the fingerprints, which must differ because the certificates differ, and fetch the page to show that the new channel carries data. The expired certificate is no obstacle, because verification is off by default.

The second new case keeps one server and changes the verify settings between handshakes. With the defaults the self-signed certificate is accepted. With `SetVerifyCert(true)` and no CA the next handshake must end in 10091 with "certificate verify failed" in the plug-in's text. With the certificate itself set as the CA file, the third must succeed again. This order exercises both directions, a success followed by a refusal and a refusal followed by a success, and the second step is where a kept context would be caught, since it would still accept.

I keep that sequence in a case of its own rather than folding it into the table of certificate cases. The comment on that table says that each case gets its own server, connection and verify settings so that nothing carries over. Carrying a socket over is the whole point of the new case, so mixing the two would weaken a property that the table relies on.

For protocol versions, the existing loop finishes a row by checking either the negotiated version or the refusal. I add a second handshake to every row: `SetSSLType(LT_all)`, reconnect, and expect the highest version that the server offers. For a row whose `ServerOption` is `-tls1_2` that is `TLSv1.2`; for the others it is `TLSv1.3`. Take a server without a version option and a type that is refused. Today the row stops after comparing the two error texts. With the new lines the same socket must go on to report `TLSv1.3`, which fails if the earlier choice or its error lingers.

For SNI, the loop reads the captured ClientHello and compares its name with the row's `Sent` value. I let the same socket connect to a second `RawPeer` with the other row's `SNIHost`. The row with `sni.example.test` must then send no name at all, and the row with the empty host must then send `sni.example.test`. Choosing the other row covers setting and clearing without any new strings in the table. I reset `parsed` to false before the second read, because otherwise a true value from the first hello could hide a hello that could not be parsed.

The last place is the loop over failing and stalling peers. Today an iteration ends with the check that the socket is back in blocking mode. I add a recovery step: the same socket reconnects to an `OpenSslServer` and must complete the handshake, fetch the page and again be in blocking mode. This covers a peer that closes early, one that breaks off inside a record, one that answers garbage and one that never answers.

The time-outs need care here. The process-wide default is lowered to 300 ms in this test, and one row sets a connection time-out of its own. On a busy machine 300 ms could be too short for a real handshake, and the recovery step is not about time-outs. So I set `ConnectionTimeout` to 0 for the TCP connect, as in the first connect of the loop, and to 5000 before the handshake. The header says that the default applies only when the socket has neither time-out, so the lowered 300 ms does not bound this step.

The server for the recovery step is started once, before the default is lowered, and serves every row in turn. Starting it there also means that a server that fails to come up ends the test while the default is still 30000, so later tests are not affected. A server that handles several connections one after another is nothing unusual for these tests.

I leave some things out on purpose. I do not assert the plug-in's own `LastError` after a successful second handshake, since the header promises clearing for sends and receives but says nothing explicit for the handshake. I also leave the peer's numeric verify result for the expired certificate alone, because which of its two defects gets reported is OpenSSL's choice. What the cases do pin down is the outcome a caller depends on: enabled or refused, the right peer, the right version, the right name and a usable channel.

@@ -1,6 +1,7 @@
 // The OpenSSL plug-in as a client against real and misbehaving peers on
 // loopback: handshake and peer information, certificate acceptance and
-// verification, protocol versions, SNI, failing and stalling peers.
+// verification, protocol versions, SNI, failing and stalling peers, and one
+// socket that is connected and handshaken again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +27,8 @@
 using test::RawPeerMode;
 using Clock = std::chrono::steady_clock;
 
-// Fixture for every client case: SetUp loads the TLS libraries before each test, and its two
-// helpers build a connected plug-in socket and fetch the status page over it.
+// Fixture for every client case: SetUp loads the TLS libraries before each test, and its three
+// helpers build a connected plug-in socket, connect a used one again and fetch the status page.
 class TlsClientTest : public ::testing::Test {
  protected:
   // ASSERT here ends the test before any socket is built when the libraries cannot be loaded, so
@@ -42,6 +43,16 @@
     socket->Connect(u"127.0.0.1", IntToText(port));
     EXPECT_EQ(socket->LastError(), 0);
     return socket;
+  }
+
+  // Closes a used socket and TCP-connects the same object to 127.0.0.1:port. The plug-in stays the
+  // same one, so whatever it kept from the connection before would meet the next handshake.
+  static void Reconnect(TTCPBlockSocket& socket, int port) {
+    socket.CloseSocket();
+    EXPECT_FALSE(socket.SSL().SSLEnabled());
+    socket.Connect(u"127.0.0.1", IntToText(port));
+    // Also after a refused handshake: its 10091 must not survive the new connection.
+    EXPECT_EQ(socket.LastError(), 0);
   }
 
   // Sends a GET through the TLS layer and reads until the status page ends.
@@ -132,6 +143,59 @@
   socket->CloseSocket();
   EXPECT_FALSE(ssl.SSLEnabled());
   EXPECT_EQ(ssl.GetSSLVersion(), u"");
+}
+
+// One socket, two servers: after the second handshake the plug-in describes the second peer.
+TEST_F(TlsClientTest, ReconnectedSocketReportsTheNewPeer) {
+  const auto& certs = Certificates();
+  OpenSslServer first(certs.SelfCert, certs.SelfKey);
+  ASSERT_TRUE(first.Ready()) << first.Log();
+  OpenSslServer second(certs.ExpiredCert, certs.ExpiredKey);
+  ASSERT_TRUE(second.Ready()) << second.Log();
+  auto socket = Connected(first.Port());
+  TCustomSSL& ssl = socket->SSL();
+  socket->SSLDoConnect();
+  ASSERT_EQ(socket->LastError(), 0) << Narrow(socket->LastErrorDesc());
+  EXPECT_EQ(ssl.GetPeerName(), u"localhost");
+  const std::u16string firstFingerprint = ssl.GetPeerFingerprint();
+
+  // Verification is off by default, so the expired certificate is accepted.
+  Reconnect(*socket, second.Port());
+  socket->SSLDoConnect();
+  ASSERT_EQ(socket->LastError(), 0) << Narrow(socket->LastErrorDesc());
+  EXPECT_TRUE(ssl.SSLEnabled());
+  EXPECT_EQ(ssl.GetPeerName(), u"expired.test");
+  EXPECT_NE(ssl.GetPeerFingerprint(), firstFingerprint);
+  EXPECT_EQ(Get(*socket).rfind("HTTP/1.0 200 ok", 0), 0u);
+}
+
+// One socket, one server, verify settings changed between the handshakes: each handshake goes by
+// the settings of its own time, whether the one before was accepted or refused.
+TEST_F(TlsClientTest, VerifySettingsApplyToTheNextHandshake) {
+  const auto& certs = Certificates();
+  OpenSslServer server(certs.SelfCert, certs.SelfKey);
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  auto socket = Connected(server.Port());
+  TCustomSSL& ssl = socket->SSL();
+  socket->SSLDoConnect();
+  EXPECT_TRUE(ssl.SSLEnabled()) << Narrow(ssl.LastErrorDesc());
+
+  // Without a CA the self-signed certificate cannot be verified.
+  ssl.SetVerifyCert(true);
+  Reconnect(*socket, server.Port());
+  socket->SSLDoConnect();
+  EXPECT_FALSE(ssl.SSLEnabled());
+  EXPECT_EQ(socket->LastError(), 10091);
+  EXPECT_NE(Narrow(ssl.LastErrorDesc()).find("certificate verify failed"), std::string::npos)
+      << Narrow(ssl.LastErrorDesc());
+
+  // With itself as the CA it can.
+  ssl.SetCertCAFile(Utf8ToText(certs.SelfCert));
+  Reconnect(*socket, server.Port());
+  socket->SSLDoConnect();
+  ASSERT_TRUE(ssl.SSLEnabled()) << Narrow(ssl.LastErrorDesc());
+  EXPECT_EQ(socket->LastError(), 0);
+  EXPECT_EQ(Get(*socket).rfind("HTTP/1.0 200 ok", 0), 0u);
 }
 
 // Table of cases: each one gets its own server, connection and verify settings, so no setting
@@ -242,6 +306,15 @@
       // The socket shows the plug-in's text.
       EXPECT_EQ(socket->LastErrorDesc(), ssl.LastErrorDesc());
     }
+    // Back at LT_all, the same socket gets the highest version the server offers: neither the
+    // earlier type nor a refusal because of it is left behind.
+    ssl.SetSSLType(LT_all);
+    Reconnect(*socket, server.Port());
+    socket->SSLDoConnect();
+    ASSERT_TRUE(ssl.SSLEnabled()) << Narrow(ssl.LastErrorDesc());
+    EXPECT_EQ(socket->LastError(), 0);
+    const std::string highest = std::string(c.ServerOption) == "-tls1_2" ? "TLSv1.2" : "TLSv1.3";
+    EXPECT_EQ(Narrow(ssl.GetSSLVersion()), highest);
   }
 }
 
@@ -288,6 +361,16 @@
     EXPECT_EQ(socket->LastError(), 10091);
     bool parsed = false;
     EXPECT_EQ(test::ServerNameOf(peer.ClientHello(), &parsed), c.Sent);
+    EXPECT_TRUE(parsed);
+    // The same socket with the other row's host: a name set now is sent, a cleared one is gone.
+    const auto& other = &c == &cases[0] ? cases[1] : cases[0];
+    RawPeer nextPeer(RawPeerMode::CloseAfterHello);
+    Reconnect(*socket, nextPeer.Port());
+    socket->SSL().SetSNIHost(other.SNIHost);
+    socket->SSLDoConnect();
+    EXPECT_EQ(socket->LastError(), 10091);
+    parsed = false;
+    EXPECT_EQ(test::ServerNameOf(nextPeer.ClientHello(), &parsed), other.Sent);
     EXPECT_TRUE(parsed);
   }
   // A server that insists on its name: the right one is accepted, another one
@@ -332,6 +415,10 @@
   // Without any time-out on the socket the plug-in's default bounds the wait.
   const int savedDefault = TSSLOpenSSL::DefaultHandshakeTimeout();
   EXPECT_EQ(savedDefault, 30000);
+  // A well-behaved server that every socket is connected to after its bad peer.
+  const auto& certs = Certificates();
+  OpenSslServer server(certs.SelfCert, certs.SelfKey);
+  ASSERT_TRUE(server.Ready()) << server.Log();
   // Lowered to 300 ms so the case with no time-out ends quickly; the saved value is put back after
   // the loop.
   TSSLOpenSSL::SetDefaultHandshakeTimeout(300);
@@ -360,6 +447,16 @@
     }
     // The socket is back in blocking mode after the handshake.
     EXPECT_FALSE(socket->NonBlockMode());
+    // The failure does not spoil the socket: connected to the real server, it completes a handshake
+    // and carries a request. 5000 ms replaces the short time-outs, which are not the point here.
+    socket->SetConnectionTimeout(0);
+    Reconnect(*socket, server.Port());
+    socket->SetConnectionTimeout(5000);
+    socket->SSLDoConnect();
+    EXPECT_EQ(socket->LastError(), 0) << Narrow(socket->LastErrorDesc());
+    EXPECT_TRUE(socket->SSL().SSLEnabled());
+    EXPECT_FALSE(socket->NonBlockMode());
+    EXPECT_EQ(Get(*socket).rfind("HTTP/1.0 200 ok", 0), 0u);
   }
   // Restored so later tests see the original default again.
   TSSLOpenSSL::SetDefaultHandshakeTimeout(savedDefault);
